When a board test fails on console output, the failure often doesn't say what the console held. An unexpected line gives only "false", and a wrong line count gives two numbers. Where the expected text comes from a case table, the message names the table field instead of the text. The 600-byte comparison after a transfer without a device doesn't say where the buffers part.

Make these failures readable: show the captured lines of both streams, the text looked for beside the text found, and the place of the first wrong byte. No check may become weaker.

The checks concerned test the right things, but several of them say little when they fail. A failing test on hardware-facing code is often read in a build log, away from the machine that ran it. There the failure text is all the reader has. I want that text to answer the first question, which is what was actually written or received.

The console checks are the clearest case. `EXPECT_TRUE(console.out().isEmpty())` reports only that the value is false and was expected to be true. The stray line is held by the `ConsoleCapture`, but it disappears with that object at the end of the test. `LinesWithoutGpioChipAreQuiet` consists of two such checks at its end, so if one of the line operations starts to complain, the test does not repeat the complaint.

The count checks have the same gap in a milder form. `ASSERT_EQ(console.err().size(), 2)` prints the two numbers, then ends the test because it is an `ASSERT`. The checks on the content of the lines, which might have shown something, are not reached. Suppose the report writes three lines there. Today I learn that 3 is not 2. With the captured text attached I also see all three lines, including their failure counts.

The third gap concerns expected texts that come from a table. GoogleTest prints the source expression of an `EXPECT_TRUE`, so a check on `line.contains(c.counts.at(i))` prints exactly that expression. The streamed `line` shows what was found, but the text that was looked for has to be dug out of the case table. The same holds for `c.reported`, `c.problem` and `c.reason`. Where the expected text is a literal, as in `AlternativeInterfaceLeavesTheBusClosedAndSaysSo`, the situation is reversed: the expectation is readable, but the line itself is not shown.

The last gap is the comparison of the two 600-byte buffers. GoogleTest very probably treats a `QByteArray` as a container, and it prints only the first 32 elements of a container before it abbreviates. A difference beyond that point therefore yields two printouts that look the same, and the interesting position is the boundary at `length`, which can lie far beyond 32.

I take a length of 528 as an example and assume that one byte too few of `received` is zeroed. The byte at offset 527 then still holds 0x5a instead of 0. Under the present `EXPECT_EQ`, both abbreviated printouts show only zeros. With `sameBytes` the message says that both sides have 600 bytes and that the first difference is at offset 527. It then shows `5a 5a 5a 5a 5a 5a 5a 5a` against the expected `00 5a 5a 5a 5a 5a 5a 5a`. That points straight at an off-by-one error.

For the bytes and the texts I use small functions that return `testing::AssertionResult`. GoogleTest puts the message of such a result beside the "false" it prints, so the call stays a plain `EXPECT_TRUE` and the explanation cannot be forgotten at a call site. `sameBytes` decides with `==` on the whole arrays first, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only after that does it look for the offset with `std::mismatch`.

For the console I choose a function that only produces text, `consoleText`, and stream it into the existing checks. A single predicate for "nothing on standard output and so many lines on standard error" would be shorter. However, it would merge a non-fatal check with a fatal one, and one of the two behaviours would have to give way. Streaming leaves each condition, and its choice of `EXPECT` or `ASSERT`, as it stands.

`consoleText` shows both streams even when the check concerns one of them. A line that goes to the wrong stream is a likely mistake in this code, because standard output carries the host protocol and standard error the diagnostics. With both streams in the message, a missing error line and a stray output line are seen together. An empty stream is reported as "nothing", so silence cannot be mistaken for a message that was cut off.

There are a few edge cases in the byte comparison. If one array is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end and does not read past it. The hex excerpt of the shorter side is then empty, and for that reason the message gives both sizes first. The excerpt is limited to eight bytes from the first difference, since more would bring back the wall of numbers I want to avoid. `mid` copes with fewer than eight remaining bytes.

`startsWithText` and `containsText` take `QString` parameters. The calls that pass a `QLatin1String` built from a table field convert implicitly, and the `QStringLiteral` calls need no conversion. Both functions quote the two texts, so a trailing space or an empty string is visible. In the loop over the report lines I also stream the index, because the expected count text differs from line to line in the burst that is flushed after its period.

Another way would be to add `<< line` wherever it is missing. That would cover the literal expectations, but not those from the table, unless each call also streamed the table field. It would repeat the same words at every call and depend on the next author doing so as well. I keep the message on the `choice.problem.isEmpty()` comparison unchanged, because it already prints the problem text.

The helpers belong in the unnamed namespace beside `writesOf`, since their wording serves these tests. Moving them to the shared test support would make sense once another test file wants them, but that is a separate decision. They need no new include: the file already uses `<algorithm>`, `<string>` and GoogleTest.

What has to hold afterwards is that each check accepts exactly what it accepts now. The start and containment checks call the same `startsWith` and `contains` as before, and the buffer checks rest on the same equality. The failure branches run only when a check fails, so a passing suite does not exercise their wording. I would check that once by temporarily changing an expectation in one console check and in the buffer comparison, then reading the output.

@@ -36,6 +36,58 @@
     for (const auto &w : writes)
         lines << QStringLiteral("write %1=%2").arg(w.first).arg(w.second);
     return lines;
+}
+
+// What a failed check on the console shows: the lines captured so far on both streams, because a
+// line missing from one may have gone to the other.
+std::string consoleText(const ConsoleCapture &console)
+{
+    const auto textOf = [](const char *stream, const QStringList &lines) {
+        std::string text = std::string(stream) + ": ";
+        if (lines.isEmpty())
+            return text + "nothing\n";
+        text += std::to_string(lines.size()) + " line(s)\n";
+        for (const QString &line : lines)
+            text += "  " + line.toStdString() + "\n";
+        return text;
+    };
+    return textOf("standard output", console.out()) + textOf("standard error", console.err());
+}
+
+// The text starts with `start`; a failure shows both.
+testing::AssertionResult startsWithText(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                       << start.toStdString() << "\"";
+}
+
+// The text contains `part`; a failure shows both.
+testing::AssertionResult containsText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not contain \""
+                                       << part.toStdString() << "\"";
+}
+
+// Both arrays are equal; a failure shows where they first differ and up to eight bytes of each
+// from there on, in hex. For buffers too long to be printed whole.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                         expected.cend());
+    const int offset = static_cast<int>(differing.first - actual.cbegin());
+    const auto hexFromOffset = [offset](const QByteArray &bytes) {
+        return bytes.mid(offset, 8).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": " << hexFromOffset(actual)
+           << ", expected " << hexFromOffset(expected);
 }
 
 }  // namespace
@@ -203,8 +255,9 @@
         QByteArray received(600, '\x5a');
         board.spi_transfer(reinterpret_cast<quint8 *>(buffer.data()),
                            reinterpret_cast<quint8 *>(received.data()), length);
-        EXPECT_EQ(buffer, QByteArray(length, '\0') + sent.mid(length));
-        EXPECT_EQ(received, QByteArray(length, '\0') + QByteArray(600 - length, '\x5a'));
+        EXPECT_TRUE(sameBytes(buffer, QByteArray(length, '\0') + sent.mid(length)));
+        EXPECT_TRUE(sameBytes(received,
+                              QByteArray(length, '\0') + QByteArray(600 - length, '\x5a')));
         EXPECT_EQ(board.transferFailures(), 0u);  // said once by spi_init, not per transfer
     }
 }
@@ -218,10 +271,11 @@
     quint8 received[3] = {7, 7, 7};
     board.spi_transfer(buffer, received, 3);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(received), 3), QByteArray(3, '\0'));
-    EXPECT_TRUE(console.out().isEmpty());
-    ASSERT_EQ(console.err().size(), 1);
-    EXPECT_TRUE(console.err().first().startsWith(QStringLiteral("#WARNING")));
-    EXPECT_TRUE(console.err().first().contains(QStringLiteral("/dev/spidev0.0")));
+    EXPECT_TRUE(console.out().isEmpty()) << consoleText(console);
+    ASSERT_EQ(console.err().size(), 1) << consoleText(console);
+    const QString line = console.err().first();
+    EXPECT_TRUE(startsWithText(line, QStringLiteral("#WARNING")));
+    EXPECT_TRUE(containsText(line, QStringLiteral("/dev/spidev0.0")));
 }
 
 TEST(ConfiguredBoard, ClosingTheBoardTwiceIsHarmless)
@@ -314,11 +368,11 @@
         const BoardConfigured::Choice choice =
             BoardConfigured::chooseBoard(QString::fromLatin1(c.option), roots);
         EXPECT_EQ(choice.name, QString::fromLatin1(c.expected ? c.expected : ""));
-        EXPECT_TRUE(choice.reason.contains(QLatin1String(c.reason))) << choice.reason;
+        EXPECT_TRUE(containsText(choice.reason, QLatin1String(c.reason)));
         EXPECT_EQ(choice.problem.isEmpty(), c.expected != nullptr) << choice.problem;
         if (!c.expected) {
-            EXPECT_TRUE(choice.problem.contains(QStringLiteral("-board"))) << choice.problem;
-            EXPECT_TRUE(choice.problem.contains(QLatin1String(c.reason))) << choice.problem;
+            EXPECT_TRUE(containsText(choice.problem, QStringLiteral("-board")));
+            EXPECT_TRUE(containsText(choice.problem, QLatin1String(c.reason)));
         }
     }
 }
@@ -369,14 +423,15 @@
         if (c.flushAfterMs >= 0)
             report.flush(burst + std::chrono::milliseconds(c.flushAfterMs));
         EXPECT_EQ(report.total(), static_cast<quint64>(c.failures));
-        EXPECT_TRUE(console.out().isEmpty());
-        ASSERT_EQ(console.err().size(), c.counts.size());
+        EXPECT_TRUE(console.out().isEmpty()) << consoleText(console);
+        ASSERT_EQ(console.err().size(), c.counts.size()) << consoleText(console);
         for (int i = 0; i < c.counts.size(); ++i) {
             const QString line = console.err().at(i);
-            EXPECT_TRUE(line.startsWith(QStringLiteral(
-                "#ERROR: SPI: transfer on /dev/spidev1.1 failed: Input/output error")))
-                << line;
-            EXPECT_TRUE(line.contains(c.counts.at(i))) << line;
+            EXPECT_TRUE(startsWithText(
+                line, QStringLiteral("#ERROR: SPI: transfer on /dev/spidev1.1 failed: "
+                                     "Input/output error")))
+                << "line " << i;
+            EXPECT_TRUE(containsText(line, c.counts.at(i))) << "line " << i;
         }
     }
 }
@@ -390,9 +445,9 @@
     // Generous: only "at least one period later" matters.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     report.failed(EBUSY);
-    ASSERT_EQ(console.err().size(), 2);
-    EXPECT_TRUE(console.err().at(0).contains(QStringLiteral("(1 failure since")));
-    EXPECT_TRUE(console.err().at(1).contains(QStringLiteral("(5 failures since")));
+    ASSERT_EQ(console.err().size(), 2) << consoleText(console);
+    EXPECT_TRUE(containsText(console.err().at(0), QStringLiteral("(1 failure since")));
+    EXPECT_TRUE(containsText(console.err().at(1), QStringLiteral("(5 failures since")));
 }
 
 TEST(ConfiguredBoard, UnusableSpiDeviceIsReportedOnceAndTransfersGoOn)
@@ -430,12 +485,12 @@
         ConsoleCapture console;
         BoardConfigured board(QString::fromLatin1(c.board), QString::fromLatin1(c.spidev));
         board.spi_init();
-        EXPECT_TRUE(console.out().isEmpty());
-        ASSERT_EQ(console.err().size(), 1);
+        EXPECT_TRUE(console.out().isEmpty()) << consoleText(console);
+        ASSERT_EQ(console.err().size(), 1) << consoleText(console);
         const QString line = console.err().first();
-        EXPECT_TRUE(line.startsWith(QStringLiteral("#ERROR")));
-        EXPECT_TRUE(line.contains(QLatin1String(c.reported))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QLatin1String(c.problem))) << line.toStdString();
+        EXPECT_TRUE(startsWithText(line, QStringLiteral("#ERROR")));
+        EXPECT_TRUE(containsText(line, QLatin1String(c.reported)));
+        EXPECT_TRUE(containsText(line, QLatin1String(c.problem)));
         EXPECT_EQ(line.endsWith(QLatin1String("; is the user in the group stm-driver?")), denied)
             << line.toStdString();
 
@@ -458,6 +513,6 @@
         board.spi_set_cs(s, 1);
     board.gpio_set_debug(1);
     board.gpio_set_reset(0);
-    EXPECT_TRUE(console.out().isEmpty());
-    EXPECT_TRUE(console.err().isEmpty());
-}
+    EXPECT_TRUE(console.out().isEmpty()) << consoleText(console);
+    EXPECT_TRUE(console.err().isEmpty()) << consoleText(console);
+}
